The fuzz loop tests for an empty datagram twice, once to pick the pointer for IncomingPacket and once to guard the last-byte check before Process. Decide the empty case once, apart from the walk over the input, so the delivery rule reads plainly. Every input must drive the module exactly as today.

The loop body does two jobs at once. It works out where the next datagram lies, through uLength, uTake and uPos, and it also applies the delivery rule: pass the bytes to IncomingPacket, then call Process if the top three bits of the last byte are set. An empty datagram is a special case of the second job only, yet uTake > 0 appears in two separate expressions. The first is a conditional argument that substitutes nullptr, and the second is the guard that keeps puDatagram[uTake - 1] from being read when uTake is 0. A reader has to combine the two to see what an empty datagram does.

I want delivery in a small function beside SModule, which settles the empty case first and returns. After that return the length is at least 1, so neither the pointer nor the last-byte read needs a condition. An if/else inside the loop would also remove the second test, but it would nest the Process check one level deeper and keep the two jobs mixed. The loop then only computes a position and a length, and puDatagram is no longer needed there. Advancing uPos after the call instead of before it is harmless, because the address passed is still puData + uPos from before the advance.

The function can take the length as uint16_t, the type IncomingPacket already expects. uTake never exceeds uLength, which is built from two bytes and so is at most 65535, and the existing cast therefore still loses nothing. IncomingPacket's result is ignored today, and I keep it that way: a refused datagram can still be followed by Process.

For the input 00 00, uTake is 0, so both the present and the new code call IncomingPacket(nullptr, 0) and skip Process. For 00 05 80 E0 the stated length is 5 but only 2 bytes remain, so uTake is 2. The last byte E0 masked with 0xE0 gives 0xE0, and both versions call IncomingPacket with 2 bytes and then Process. Those two inputs, plus one whose last byte is below 0xE0, are the ones worth replaying to confirm that the sequence of calls is the same.

@@ -52,6 +52,21 @@
     CSink sink;
     DAVUModuleRtpRtcp* pModule;
 };
+
+// One datagram to the module, an empty one as a null pointer; only a last byte can ask for Process.
+void Deliver(DAVUModuleRtpRtcp& rModule, const uint8_t* puDatagram, uint16_t uLength)
+{
+    if (uLength == 0)
+    {
+        rModule.IncomingPacket(nullptr, 0);
+        return;
+    }
+    rModule.IncomingPacket(puDatagram, uLength);
+    if ((puDatagram[uLength - 1] & 0xE0) == 0xE0)
+    {
+        rModule.Process();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* puData, size_t uSize)
@@ -64,13 +79,8 @@
         const size_t uLength = static_cast<size_t>(puData[uPos] << 8 | puData[uPos + 1]);
         uPos += 2;
         const size_t uTake = uLength < uSize - uPos ? uLength : uSize - uPos;
-        const uint8_t* puDatagram = puData + uPos;
+        Deliver(rModule, puData + uPos, static_cast<uint16_t>(uTake));
         uPos += uTake;
-        rModule.IncomingPacket(uTake > 0 ? puDatagram : nullptr, static_cast<uint16_t>(uTake));
-        if (uTake > 0 && (puDatagram[uTake - 1] & 0xE0) == 0xE0)
-        {
-            rModule.Process();
-        }
     }
     uint16_t uRtt = 0;
     rModule.RTT(rModule.RemoteSSRC(), &uRtt, nullptr, nullptr, nullptr);
